AjustaDiferencaRateioNota should only even out rounding differences, but it can move whole amounts. When items carry discounts of their own, the header discount is not spread, yet all of it lands on the item with the greatest value. When two items share material and warehouse, the cost rows of both are held against one item's net value. Cost rows that lack exactly the retained ICMS ST are taken as matching. Item shares and cost rows should come out right in these cases, also when the adjustment is called on its own. Unit costs stay as they are calculated today.

The adjustment after the spreading has a narrow job: find the cents that rounding left over, put them on one item, and even the cost rows to match. Both of its comparisons can set amounts side by side that do not belong together. When that happens, the difference is not a rounding rest but a whole discount or another item's whole value, and it is written to the tables all the same.

The first case starts in Executa. It sums VALOR_DESCONTO_ITEM over the invoice and sets d to the header discount only when that sum is 0. With item discounts present, d is 0 and the loop spreads no header discount. PoeResiduo knows nothing of that decision. It subtracts SOMA_DESCONTO from the header discount it receives, so an unspread discount looks like one enormous rest.

Take a header discount of 50.00, item discounts adding up to 12.00, no expenses, and two items worth 300.00 and 200.00 with matching cost rows and no retained ICMS ST. The loop runs with d = 0, so the stored shares are probably 0. Today difDesconto becomes 50.00 and the item of 300.00 receives all of it as DESCONTO_NOTA. Its net value then drops to 250.00, and AcertaCusto takes 50.00 from its cost row as well. With the change, difDesconto is 0, both shares stay at 0, and the cost row keeps its 300.00.

The simplest repair would be to hand d to the adjustment instead of the header discount. I decide against it for two reasons. The program also calls AjustaDiferencaRateioNota on its own, with a discount that has not passed through Executa, and that road would keep the fault. Besides, when there are expenses to place, a discount of 0 passed into PoeResiduo would be compared with whatever shares are stored: with shares of 50.00 in the table, the difference would be -50.00, and one item would lose an amount that may have been spread over several.

So the right answer for an unspread discount is that there is no rest at all, not that the target is 0. PoeResiduo has to skip the discount comparison and leave the stored shares alone. The expense comparison is a separate calculation and continues as before, because the expenses are spread whether or not the items have discounts.

The rule about item discounts then has two users, and they must never disagree. I move the query out of Executa into a small function, DescontoRateado, and let both ask it. Executa keeps its result for every input: the same sum, the same test against 0, the same d. Adding one more window sum to PoeResiduo's query would save a round trip, but it would write the rule down a second time. One short aggregate per adjustment is a fair price for avoiding that.

The second case is in AcertaCusto. Its cost rows are matched by invoice, CODIGO_MATERIAL and CODIGO_ALMOXARIFADO, while the net value comes from the single item selected by key. As long as one item holds a given pair of codes, the two sides describe the same thing. Once a second item of the invoice has the same pair, the sum of O.VALOR covers both items and the net value covers only one.

Suppose the chosen item has a net value of 102.00 with cost rows of 60.00 and 41.99, and a second item with the same codes has a net value of 50.00 and a cost row of 50.00. Today the difference is 102.00 minus 151.99, which is -49.99, and the row with the highest ID loses that amount. With the net value summed over both items, the difference is 152.00 minus 151.99, and that row gains the 0.01 that was really missing.

I sum the net value over the items that share the codes because nothing in this match ties a cost row to one particular item. Splitting the rows among the items would need a guess about which row belongs to which. The group comparison needs none, and for an invoice where the codes are not repeated it yields the same net value as today. The row that takes the difference is still the one with the highest ID, although in a shared group it may stem from either item.

The third case is in the same statement. The selected difference includes VALOR_ICMS_ST_RETIDO, but the HAVING condition leaves it out. An item with a total of 100.00, retained ICMS ST of 8.00 and cost rows of 100.00 therefore returns no row, and the 8.00 stays missing. If the cost rows add up to 99.99 instead, the row does come back and 8.01 is placed. Whether the tax reaches the cost should not depend on a stray cent.

I drop the HAVING condition rather than add the missing term to it. The code after the query already rounds the difference to cents and stops when it is 0, so the condition only repeats that test, and repeating the formula is how the two versions drifted apart. Both amounts from the example, 8.00 and 8.01, are then placed. An item without cost rows still returns nothing, because the join finds no row to group.

In the statement itself, the net value becomes a scalar subquery correlated on the three matching columns, and the outer query groups by those same columns. The outer join still starts from the one chosen item, so each cost row is counted once. Joining the sibling items directly to the cost rows would multiply the rows and inflate both sums. The subquery uses only NVL and SUM, so I expect the embedded engine to accept it, but that still has to be checked by running it there.

The unit costs stay out of this. AtualizaValorUnitario runs whenever v.Descontos is greater than 0, and that remains true for a discount that was not spread. Whether the unit cost should ignore such a discount depends on what CALCULA_VALOR_UNITARIO does with its arguments, and I do not want to settle that as a side effect. The comment at that call should say that the update also happens in this case.

A test should pin down the invoice with item discounts, both through RateiaDescontoDespesaNota and through a direct call with shares already stored, and check that DESCONTO_NOTA does not change in the adjustment. It should cover two items with the same material and warehouse, one with cost rows a cent short. A third case needs retained ICMS ST with cost rows equal to the total alone. An ordinary discount of 100.00 in three shares of 33.33 should still end with 0.01 on the chosen item.

@@ -4,8 +4,10 @@
  * the items, passes each one to CalculaIcmsItem, stores the outcome and hands the old and new
  * shares to a database procedure. AjustaDiferencaRateioNota has to follow that loop, since it
  * compares the header with the sums of the shares just stored. It puts the rest on one item, evens
- * that item's cost rows and, with a discount, rewrites the unit costs. The steps pass their
- * results through the tables, so they must share one connection and one transaction.
+ * the cost rows of that item's material and warehouse and, with a discount, rewrites the unit
+ * costs. A header discount that is not spread, because items have discounts of their own, leaves
+ * no rest to place. The steps pass their results through the tables, so they must share one
+ * connection and one transaction.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Rateio.h"
 
@@ -35,6 +37,20 @@
 double f(const db::Dataset& d, const char16_t* nome)
 {
     return d.FieldByName(QString::fromUtf16(nome)).AsFloat();
+}
+
+// Whether the invoice's header discount is spread over its items: only when no item has a discount
+// of its own. The loop over the items and the search for the rounding rest both ask here, so they
+// cannot disagree about what the stored shares stand for.
+bool DescontoRateado(db::Database& banco, double nota)
+{
+    const double descontoItens =
+        ValorSQL(banco,
+                 u"SELECT NVL(SUM(VALOR_DESCONTO_ITEM), 0) FROM KORDA_MAT.ITEM_ENTRADA\n"
+                 u" WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"_s,
+                 {{u"NOTA"_s, Variant(nota)}})
+            .toFloat();
+    return descontoItens == 0;
 }
 
 // The work of the spreading inside the caller's unit of work.
@@ -86,16 +102,9 @@
 
     void Executa()
     {
-        // The header discount is spread only when no item has one of its own.
-        const double descontoItens =
-            ValorSQL(m_banco,
-                     u"SELECT NVL(SUM(VALOR_DESCONTO_ITEM), 0) FROM KORDA_MAT.ITEM_ENTRADA\n"
-                     u" WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"_s,
-                     {{u"NOTA"_s, Variant(m_v.Nota)}})
-                .toFloat();
         // With a header discount of 50.00, item discounts that add up to 12.00 give d = 0, and
         // item discounts that add up to 0 give d = 50.00. The expenses are spread in both cases.
-        const double d = descontoItens == 0 ? m_v.Descontos : 0;
+        const double d = DescontoRateado(m_banco, m_v.Nota) ? m_v.Descontos : 0;
         m_itens.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetAsFloat(m_v.Nota);
         m_itens.Open();
         for (m_itens.First(); !m_itens.Eof(); m_itens.Next())
@@ -190,7 +199,12 @@
     // A discount of 100.00 stored as three shares of 33.33 sums to 99.99, so 0.01 is added to the
     // chosen item; shares summing to 100.02 give -0.02, which is taken from it. Rounding to cents
     // also keeps binary noise from passing the test against 0.
-    const double difDesconto = rtl::RoundTiesToEven(desconto - f(q, u"SOMA_DESCONTO"), 2);
+    // A discount that is not spread has no rest. With a header discount of 50.00, item discounts
+    // of 12.00 and shares of 0, the comparison would put the whole 50.00 on the chosen item, so it
+    // is skipped and the stored shares stay as they are.
+    const bool rateado = DescontoRateado(banco, nota);
+    const double difDesconto =
+        rateado ? rtl::RoundTiesToEven(desconto - f(q, u"SOMA_DESCONTO"), 2) : 0;
     const double difDespesas = rtl::RoundTiesToEven(despesas - f(q, u"SOMA_ACRESCIMO"), 2);
     if (difDesconto != 0 || difDespesas != 0) {
         db::Params p;
@@ -209,28 +223,36 @@
     return item;
 }
 
-// Step 2: the item's last cost row takes what its rows miss of its net value.
+// Step 2: the last cost row of the item's material and warehouse takes what those rows miss of the
+// net value.
 void AcertaCusto(db::Database& banco, double item)
 {
-    // The cost rows are matched by invoice, material and warehouse code. For a total of 100.00,
-    // expenses of 5.00, a discount of 3.00 and no retained ICMS ST, the net value is 102.00; cost
-    // rows of 60.00 and 41.99 leave 0.01, which goes to the row with the highest ID.
+    // The cost rows are matched by invoice, material and warehouse code, so items of the invoice
+    // with the same two codes share their cost rows. The net value is summed over the same items.
+    // For a total of 100.00, expenses of 5.00, a discount of 3.00 and no retained ICMS ST, the net
+    // value is 102.00; cost rows of 60.00 and 41.99 leave 0.01, which goes to the row with the
+    // highest ID. A second item of 50.00 with the same codes and a cost row of 50.00 makes that
+    // 152.00 against 151.99, and the rest is 0.01 again.
     db::Query q(&banco);
-    q.SQL.SetText(u"SELECT (NVL(I.VALOR_TOTAL, 0) + NVL(I.DESPESAS_ACESSORIAS, 0) - NVL(I.DESCONTO_NOTA, 0)\n"
-                  u"        + NVL(I.VALOR_ICMS_ST_RETIDO, 0)) - SUM(NVL(O.VALOR, 0)) DIFERENCA,\n"
+    q.SQL.SetText(u"SELECT (SELECT SUM(NVL(G.VALOR_TOTAL, 0) + NVL(G.DESPESAS_ACESSORIAS, 0)\n"
+                  u"                   - NVL(G.DESCONTO_NOTA, 0) + NVL(G.VALOR_ICMS_ST_RETIDO, 0))\n"
+                  u"          FROM KORDA_MAT.ITEM_ENTRADA G\n"
+                  u"         WHERE G.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA\n"
+                  u"           AND G.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
+                  u"           AND G.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO)\n"
+                  u"       - SUM(NVL(O.VALOR, 0)) DIFERENCA,\n"
                   u"       MAX(O.ID_OBJETO_CUSTO_ITEM_ENTRADA) ID_OBJETO_CUSTO_ITEM_ENTRADA\n"
                   u"  FROM KORDA_MAT.ITEM_ENTRADA I, KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O\n"
                   u" WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM\n"
                   u"   AND O.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA\n"
                   u"   AND O.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
                   u"   AND O.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO\n"
-                  u" GROUP BY I.VALOR_TOTAL, I.DESPESAS_ACESSORIAS, I.DESCONTO_NOTA, I.VALOR_ICMS_ST_RETIDO\n"
-                  u"HAVING NVL(I.VALOR_TOTAL, 0) + NVL(I.DESPESAS_ACESSORIAS, 0) - NVL(I.DESCONTO_NOTA, 0)\n"
-                  u"       <> SUM(NVL(O.VALOR, 0))"_s);
+                  u" GROUP BY I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_MATERIAL, I.CODIGO_ALMOXARIFADO"_s);
     q.ParamByName(u"ITEM"_s).SetAsFloat(item);
     q.Open();
-    // No row comes back when the item has no cost rows or when they already match, and then
-    // nothing is changed.
+    // No row comes back when the item has no cost rows. Cost rows that already match the net value,
+    // retained ICMS ST included, give a difference of 0, and the test after the rounding then
+    // leaves them unchanged.
     if (q.IsEmpty())
         return;
     const double diferenca = rtl::RoundTiesToEven(f(q, u"DIFERENCA"), 2);
@@ -284,7 +306,8 @@
     if (const double item = PoeResiduo(banco, desconto, despesas, nota); item != 0)
         AcertaCusto(banco, item);
     // This depends only on the header discount in v, so the unit costs are updated even when
-    // PoeResiduo chose no item.
+    // PoeResiduo chose no item, and also when it left the discount alone because the items have
+    // discounts of their own.
     if (v.Descontos > 0)
         AtualizaValorUnitario(banco, v);
 }
